Which AT-SPI2 interfaces an object has and which interfaces are registered on the bus are kept in two separate lists that must agree by hand. An interface missing from one of them is either announced to screen readers but never served, or registered but refused for every object, and the compiler notices neither. Please keep each interface's name, methods and owning objects in one place that the listing, the lookup and the registration all use. GetInterfaces must return the same names in the same order for every object. The order of registration with sd-bus may change.

Today the knowledge about an interface is spread over three spots. A constant such as kValue holds the name, InterfacesOf decides which objects have it, and a local array in AddInterfaces pairs the name with its sd_bus_vtable. Find and AppendInterfaces both go through InterfacesOf, so the lookup and the listing agree with each other. Nothing ties either of them to the array that AddInterfaces registers.

The two possible mistakes fail differently, and both fail quietly. If I push a name in InterfacesOf and forget the row in AddInterfaces, GetInterfaces announces an interface for which this code registers no vtable, so a client that trusts the list gets an error on its first call. If I add the row and forget InterfacesOf, sd-bus has the vtable, but Find walks a list without that name and returns 0 for every object. Both versions compile without complaint. The local array even has a different order from InterfacesOf, with Value between Action and Text, which makes comparing the two by eye harder.

I want one table, kInterfaces, whose rows hold the name, the vtable and a predicate that says whether a Target has the interface. Find looks for a row with the requested name whose predicate accepts the target, AppendInterfaces appends the names of the accepted rows, and AddInterfaces registers every row. With the three parts in one aggregate, an interface is either in all three places or in none. The named constants then have a single use each, so the strings can stand directly in the rows. The comment at the top of the file should say where a new interface goes.

The row order has to be the order of InterfacesOf, because AppendInterfaces writes names to the bus in that order, and both the Accessible interface's reply and the Cache use it. That means Accessible, Application, Component, Action, Text, Table, TableCell, Value. Application can sit second without harm: only the root accepts it, and the root accepts nothing after it. The price is that Value is registered last instead of fifth. Dispatch selects a vtable by interface name, so calls are unaffected, although introspection data probably lists the interfaces in a different order. I could keep the old registration order with an extra ordering field, but that would bring back a second thing to maintain for no benefit to a client.

The root needs the most care. InterfacesOf returns early for target.root and only then dereferences target.node, which is a null pointer by default in a Target and has no meaning for the root. Without that early return, each predicate that reads the node must test root first. The Action and Value predicates do so directly, and the three that depend on a role go through a small helper, HasRole, which is false for the root. Component only needs the root test. For a node, the dereference is as safe as it is now, because InterfacesOf already assumes a non-null node whenever root is false.

Take a table cell with no actions and hasValue false. InterfacesOf yields Accessible, Component, Text and TableCell, and the new rows accept exactly those four in that order. If sd-bus asks Find about org.a11y.atspi.Value for that cell, the present loop runs out of names and returns 0. The new loop reaches the Value row, its predicate is false, and Find returns 0 as well. For the root, GetInterfaces gives Accessible and Application both before and after, and a question about org.a11y.atspi.Action is answered with 0 without touching the node.

I also considered passing the row to sd-bus as the user data, so that Find would need no strcmp. However, the same pointer reaches the handlers through *found, and Self casts it to a BridgeImpl. Find would then have to get the bridge from somewhere else, which is a larger change than a comparison over eight short names deserves. Find also stops building a std::vector for each question, which is a welcome side effect but not the reason for the change.

The table is a namespace-scope const array of string literals, addresses of the extern vtables and captureless lambdas converted to function pointers. All of that is constant data, so it does not depend on initialisation order between translation units, and the bridge's thread can read it without a lock. The error handling stays as it is: AppendInterfaces still appends nothing after a failed status, and AddInterfaces still returns the first negative status.

A test should pin the exact GetInterfaces list for the root, a label, a table, a table cell, and a spin button with actions and a value; the last should give Accessible, Component, Action, Value. It should also call a method on each listed interface to show that it is served, and check that the root refuses Component and Value. Together these cover the agreement that the two lists leave to the maintainer today.

@@ -1,7 +1,8 @@
 // The AT-SPI2 interfaces of the application root and of every node, served on the bridge's
 // thread from the last snapshot of each window: which object has which interface, and their
 // registration. Each interface lives in a file of its own (AccessibleInterface.cpp and beside
-// it), and its methods reach the node they are for through the adapters in Interfaces.h.
+// it), and its methods reach the node they are for through the adapters in Interfaces.h. A new
+// interface needs its methods' table declared there and a row in kInterfaces here.
 #include <cstring>
 
 #include "ui/atspi/Interfaces.h"
@@ -9,35 +10,42 @@
 namespace ui::atspi {
 namespace {
 
-constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
-constexpr const char* kApplication = "org.a11y.atspi.Application";
-constexpr const char* kComponent = "org.a11y.atspi.Component";
-constexpr const char* kAction = "org.a11y.atspi.Action";
-constexpr const char* kText = "org.a11y.atspi.Text";
-constexpr const char* kTable = "org.a11y.atspi.Table";
-constexpr const char* kTableCell = "org.a11y.atspi.TableCell";
-constexpr const char* kValue = "org.a11y.atspi.Value";
+// One interface: its name on the bus, its methods and properties, and which objects have it.
+struct Interface {
+  const char* name;
+  const sd_bus_vtable* table;
+  bool (*has)(const Target& t);
+};
 
-std::vector<const char*> InterfacesOf(const Target& target) {
-  if (target.root) return {kAccessible, kApplication};
-  const AccessibleNode& node = *target.node;
-  std::vector<const char*> names{kAccessible, kComponent};
-  if (!node.actions.empty()) names.push_back(kAction);
-  if (node.role == AccessibleRole::Label || node.role == AccessibleRole::TableCell)
-    names.push_back(kText);
-  if (node.role == AccessibleRole::Table) names.push_back(kTable);
-  if (node.role == AccessibleRole::TableCell) names.push_back(kTableCell);
-  if (node.hasValue) names.push_back(kValue);
-  return names;
-}
+// False for the root, which has no node.
+bool HasRole(const Target& t, AccessibleRole role) { return !t.root && t.node->role == role; }
+
+// Every interface, in the order GetInterfaces lists them.
+const Interface kInterfaces[] = {
+    {"org.a11y.atspi.Accessible", kAccessibleTable, [](const Target&) { return true; }},
+    {"org.a11y.atspi.Application", kApplicationTable, [](const Target& t) { return t.root; }},
+    {"org.a11y.atspi.Component", kComponentTable, [](const Target& t) { return !t.root; }},
+    {"org.a11y.atspi.Action", kActionTable,
+     [](const Target& t) { return !t.root && !t.node->actions.empty(); }},
+    {"org.a11y.atspi.Text", kTextTable,
+     [](const Target& t) {
+       return HasRole(t, AccessibleRole::Label) || HasRole(t, AccessibleRole::TableCell);
+     }},
+    {"org.a11y.atspi.Table", kTableTable,
+     [](const Target& t) { return HasRole(t, AccessibleRole::Table); }},
+    {"org.a11y.atspi.TableCell", kTableCellTable,
+     [](const Target& t) { return HasRole(t, AccessibleRole::TableCell); }},
+    {"org.a11y.atspi.Value", kValueTable,
+     [](const Target& t) { return !t.root && t.node->hasValue; }},
+};
 
 // Which objects have an interface: sd-bus asks before it dispatches to the interface's table.
 int Find(sd_bus*, const char* path, const char* interface, void* data, void** found,
          sd_bus_error*) {
   Target target;
   if (!Self(data).Resolve(path, target)) return 0;
-  for (const char* name : InterfacesOf(target)) {
-    if (std::strcmp(name, interface) == 0) {
+  for (const Interface& entry : kInterfaces) {
+    if (std::strcmp(entry.name, interface) == 0 && entry.has(target)) {
       *found = data;
       return 1;
     }
@@ -59,22 +67,13 @@
 
 int AppendInterfaces(sd_bus_message* message, const Target& t) {
   int status = Sd().sd_bus_message_open_container(message, 'a', "s");
-  for (const char* name : InterfacesOf(t))
-    if (status >= 0) status = Sd().sd_bus_message_append(message, "s", name);
+  for (const Interface& entry : kInterfaces)
+    if (status >= 0 && entry.has(t)) status = Sd().sd_bus_message_append(message, "s", entry.name);
   return status >= 0 ? Sd().sd_bus_message_close_container(message) : status;
 }
 
 int AddInterfaces(BridgeImpl& bridge) {
-  const struct {
-    const char* name;
-    const sd_bus_vtable* table;
-  } interfaces[] = {
-      {kAccessible, kAccessibleTable}, {kApplication, kApplicationTable},
-      {kComponent, kComponentTable},   {kAction, kActionTable},
-      {kValue, kValueTable},           {kText, kTextTable},
-      {kTable, kTableTable},           {kTableCell, kTableCellTable},
-  };
-  for (const auto& interface : interfaces) {
+  for (const Interface& interface : kInterfaces) {
     const int status = Sd().sd_bus_add_fallback_vtable(
         bridge.Bus(), nullptr, kNodePathPrefix, interface.name, interface.table, Find, &bridge);
     if (status < 0) return status;
